With the game's time scale at zero, the loading panel tests only check that the scene changes within 14 s when nobody taps. A tap on the prompt in a paused game is not tested there, and a pause or a prompt wait of the wrong length could pass. Please cover the tap, the 3 s pause and the 10 s automatic continue while the time scale is zero.

The existing test for a stopped clock sets the time scale to 0, opens the panel, fills the bar and then accepts the target scene at any point in the next 14 s. That proves no wait stands still, but little else. At 60 frames per second, 14 s is 840 frames, while the 3 s pause and the 10 s wait together need about 780. One end-to-end limit cannot tell which wait took how long, and since nobody taps, it says nothing about the prompt as a player in a paused game meets it.

Two examples show the gap. If the pause shrank to 1 s, the scene would arrive roughly 660 frames after the full bar, and the present check would still pass. With the prompt timed separately, it would come up after about 60 frames and miss a lower bound of 178. If a tap were ignored at time scale 0, the automatic continue would still change the scene near frame 780, so the present check would pass again. A check that allows only 0.1 s after the tap, which is 6 frames, would fail.

What I need is the frame on which the prompt appears. The fixture already measures the fill this way: it steps the world, returns the frame number, and gives -1 when its limit runs out. I follow that pattern with a helper, `framesUntilPrompt`, that looks for an active `TapToContinue` object. `World::find` returns only active objects, so a prompt that exists but is switched off does not count. A fixed `g.seconds(3.05f)` would be shorter, but it would only show that the prompt is up by then, not that it stayed away until the pause was over. Tightening the 14 s limit would still leave the two waits mixed together, so I keep that test as it is and put two new ones beside it.

The first new test gives the pause a window of 178 to 184 frames around the nominal 180. The slack absorbs rounding and the frame on which the sequence resumes. The lower bound also rejects the helper's -1, so a prompt that never appears stops the test there. The test then checks that the button is enabled, clicks it and expects the scene within 6 frames, far too soon for the automatic continue to be the cause. It also expects `MrecStatus` to be false afterwards, because the panel goes away with its scene and should take the ad with it.

The second new test leaves the prompt alone. Counting from the frame the prompt appears, the menu must still be active after 9.9 s, or 594 frames, and the target must arrive within the following 12. That brackets the nominal 600 frames on both sides. The panel's waits are documented as real time, and the clock advances real time by the fixed step whatever the time scale is, so both tests should hold for the panel as it stands. The menu's own scene setup probably keeps the prompt switched off until then, which the lower bound on the pause also confirms.

@@ -60,6 +60,15 @@
         }
         return -1;
     }
+    // Frames until the prompt to tap is up (at most `limit` seconds); -1 when it never is.
+    int framesUntilPrompt(float limit) {
+        const int max = static_cast<int>(limit * 60.0f);
+        for (int f = 1; f <= max; ++f) {
+            g.world.step();
+            if (g.world.find("TapToContinue")) return f;
+        }
+        return -1;
+    }
 };
 
 TEST_F(LoadingPanelTest, OpeningHidesTheBannerShowsTheMrecAndHoldsTheLoad) {
@@ -133,6 +142,32 @@
     EXPECT_GT(g.framesUntilScene(kTarget, 14), 0);
 }
 
+TEST_F(LoadingPanelTest, PromptTakesTheTapWhileTheGameIsPaused) {
+    g.world.clock().setTimeScale(0);
+    open();
+    ASSERT_GT(fillUp(), 0);
+    // The pause is 180 frames of real time, give or take the rounding at its edges.
+    const int pause = framesUntilPrompt(4);
+    ASSERT_GE(pause, 3 * 60 - 2);
+    EXPECT_LE(pause, 3 * 60 + 4);
+    EXPECT_TRUE(panelButton().enabled());
+    panelButton().click();
+    // 0.1 s is far short of the 10 s wait, so only the tap can have changed the scene.
+    EXPECT_GT(g.framesUntilScene(kTarget, 0.1f), 0);
+    EXPECT_FALSE(ads->MrecStatus);
+}
+
+TEST_F(LoadingPanelTest, PromptWaitsTenSecondsWhileTheGameIsPaused) {
+    g.world.clock().setTimeScale(0);
+    open();
+    ASSERT_GT(fillUp(), 0);
+    ASSERT_GT(framesUntilPrompt(4), 0);
+    // Counted from the frame the prompt came up: still the menu just before 10 s, gone just after.
+    g.seconds(9.9f);
+    EXPECT_EQ(g.scene(), "0_0_Main_Scene");
+    EXPECT_GT(g.framesUntilScene(kTarget, 0.2f), 0);
+}
+
 TEST_F(LoadingPanelTest, LoadThatNeverProgressesKeepsTheBarWhereItIs) {
     panel().sceneName = "No_Such_Scene";
     open();
